The text reader tests check descriptor handling only by counting close calls. A reader that closes the wrong descriptor, or that takes a second one when an open is refused because a file is already open, still passes. Refusals of real directories and FIFOs are not checked for leaks, and after an interrupted close nothing confirms that the reader has let the file go. Make the tests built on the injected layer fail when the reader uses a descriptor that is not open, and make refused opens and interrupted closes prove that none is left behind.

The injected layer is meant to show what the reader does with its descriptors, but it keeps only `closes`, which goes up on every `close_file` call whatever the argument is. In `close_file` the result of the real close is handed back unless `close_error` is set, and nothing in the layer compares the descriptor with one that was opened. The check in the mapping test is introduced by "Nothing was left open, not even a descriptor", yet it really says that the right number of calls was made.

The difference matters because of a plausible mistake. `TextReader::descriptor` is -1 while no file is open, so an error path that closes `reader.descriptor` before the new descriptor is stored there would call `close_file(-1)`. Suppose the open returns 5 and `file_mode` is refused with `EIO`. Under the present lines `closes` becomes 1, the expected value for `Failing::mode` is 1, and the case passes while descriptor 5 leaks. The -EBADF from the real close is noticed only if the reader itself looks at it.

The layer should therefore remember which descriptors are open. A `std::set<int>` named `open_descriptors` gains each non-negative result of the real open and loses the descriptor on close. In the same example the set holds 5, the call with -1 fails inside `close_file` with a message naming -1, and the set is still {5} when the test expects it to be empty. The leak is then reported twice, once at the wrong call and once at the fixture.

I put the membership check in the layer rather than in each test, because `file_mode`, `read_bytes` and `close_file` all receive a descriptor and every test that uses the layer then benefits. `EXPECT_TRUE` suits this, since these functions return values and an `ASSERT_` macro cannot be used in them. I considered having the layer's destructor expect an empty set, but a test that stops early at a failed assertion would then report a second, misleading failure. Explicit checks at the points of interest also say which step went wrong.

`closes` stays, because it answers a different question. The set cannot show that closing an already closed reader makes no system call, whereas the counter can. The existing expectations on it therefore stay as they are, and the new ones stand beside them.

The lifecycle test has a gap of the same kind. While the text is open, a second `open_text` must raise `file_already_open`, and the next read must return "two". A reader that opened the file again before noticing would satisfy both checks and lose a descriptor. Expecting exactly one open descriptor after that refusal closes the gap.

`OpenErrors.RealConditions` runs over the real system directly, so it sees error numbers and nothing else. Its directory and FIFO cases interest me most, because a read-only open of a directory succeeds on POSIX and the refusal probably comes only after the mode has been looked at. Passing an `InjectedFiles` with no failure set keeps the real behaviour, since such a layer forwards every call, and the set can be checked after each refused name. The reader probably shares one closing path between a refused mode and an unsuitable mode, so I expect these cases to pass.

The interrupted close is only half tested. The test sets `close_error` to `EINTR` and expects error 0, and its comment says the descriptor is gone, but the test ends there. A reader that swallowed the error and kept the descriptor would pass. The header promises that the file counts as closed even when the system refuses the close, so reading must raise `bad_file_name_or_number`, and another `close_text` must make no call. `closes` is 1 before this part, so it must be 2 afterwards. Reopening and reading "one" then shows that the reader is usable again.

One more route deserves its own test. The mapping test deliberately stores its file in capitals so that the directory is searched, which means its refused mode always concerns a name found by searching. An exact name probably reaches the mode check without a search, and a leak there would go unseen. I want both spellings refused three times in a row with `EIO`, expecting `device_io_error`, one more close per attempt and an empty set each time. After that, the same reader has to open and read the file normally.

The numbers themselves need some care. The kernel reuses the lowest free descriptor, so the same value comes back after a close, and the set handles this because the value is erased before it can be inserted again. `close_file` erases the descriptor even when an error is injected, which is right because the real close has already been made by then. No test should compare a descriptor with a fixed number, so I check only membership and size. The only new header is `<set>`, and the reader itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,23 +66,32 @@
     std::size_t read_slice = SIZE_MAX;  // the most bytes one read hands back
     int reads = 0;
     int closes = 0;
+    // Opened through this layer and not closed yet; a call with any other descriptor fails
+    // the test.
+    std::set<int> open_descriptors;
 
     int open_for_reading(const std::string& path) override {
         if (open_interruptions > 0 && open_interruptions--) return -EINTR;
         if (open_error != 0) return -open_error;
-        return real().open_for_reading(path);
+        const int descriptor = real().open_for_reading(path);
+        if (descriptor >= 0) open_descriptors.insert(descriptor);
+        return descriptor;
     }
     int file_mode(int descriptor) override {
+        expect_open(descriptor, "file_mode");
         return mode_error != 0 ? -mode_error : real().file_mode(descriptor);
     }
     long read_bytes(int descriptor, std::span<char> into) override {
         ++reads;
+        expect_open(descriptor, "read_bytes");
         if (read_interruptions > 0 && read_interruptions--) return -EINTR;
         if (read_error != 0) return -read_error;
         return real().read_bytes(descriptor, into.first(std::min(into.size(), read_slice)));
     }
     int close_file(int descriptor) override {
         ++closes;
+        expect_open(descriptor, "close_file");
+        open_descriptors.erase(descriptor);
         const int result = real().close_file(descriptor);
         return close_error != 0 ? -close_error : result;
     }
@@ -91,6 +101,10 @@
     }
 
 private:
+    void expect_open(int descriptor, const char* call) const {
+        EXPECT_TRUE(open_descriptors.contains(descriptor))
+            << call << " was given descriptor " << descriptor << ", which is not open";
+    }
     static SystemFiles& real() { return real_system_files(); }
 };
 
@@ -307,6 +321,7 @@
     open_text(reader, text_name);
     EXPECT_EQ(read_line(reader), "one");
     EXPECT_EQ(error_of([&] { open_text(reader, text_name); }), common::file_already_open);
+    EXPECT_EQ(files.open_descriptors.size(), 1u);  // the refused open left no second one
     EXPECT_EQ(read_line(reader), "two");  // still open, at its position
     EXPECT_EQ(read_line(reader), "three");
     EXPECT_FALSE(reader.end_reached);  // the LF after the last CR was taken, the end not yet met
@@ -405,10 +420,12 @@
         {"teksti\n.txt", common::bad_file_name},
     };
     directory.write(text_name, "line\r\n");
-    TextReader reader = reader_in(directory);
+    InjectedFiles files;  // no failure asked for: it only keeps track of the descriptors
+    TextReader reader = reader_in(directory, &files);
     for (const Case& fixture : cases) {
         SCOPED_TRACE(fixture.name);
         EXPECT_EQ(error_of([&] { open_text(reader, fixture.name); }), fixture.error);
+        EXPECT_TRUE(files.open_descriptors.empty());
         EXPECT_EQ(error_of([&] { read_line(reader); }), common::bad_file_name_or_number);
     }
     // A failed open leaves nothing open: the next open succeeds.
@@ -478,6 +495,7 @@
             // Nothing was left open, not even a descriptor.
             EXPECT_EQ(error_of([&] { read_line(reader); }), common::bad_file_name_or_number);
             EXPECT_EQ(files.closes, fixture.step == Failing::mode ? 1 : 0);
+            EXPECT_TRUE(files.open_descriptors.empty());
             open_text(reader, text_name);
             EXPECT_EQ(read_line(reader), "one");
         } else {
@@ -519,6 +537,36 @@
     files.close_error = EINTR;  // the descriptor is gone all the same: no error
     open_text(reader, text_name);
     EXPECT_EQ(error_of([&] { close_text(reader); }), 0);
+    EXPECT_EQ(error_of([&] { read_line(reader); }), common::bad_file_name_or_number);
+    close_text(reader);  // not kept for a second try
+    EXPECT_EQ(files.closes, 2);
+    EXPECT_TRUE(files.open_descriptors.empty());
+
+    files.close_error = 0;
+    open_text(reader, text_name);
+    EXPECT_EQ(read_line(reader), "one");
+    close_text(reader);
+}
+
+// Both for the exact name and for one found by searching the directory.
+TEST(InjectedErrors, RefusedModeClosesWhatWasOpened) {
+    TempDirectory directory;
+    directory.write(text_name, "one\r\n");
+    for (const char* asked : {text_name, "TEKSTI.TXT"}) {
+        SCOPED_TRACE(asked);
+        InjectedFiles files;
+        files.mode_error = EIO;
+        TextReader reader = reader_in(directory, &files);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(error_of([&] { open_text(reader, asked); }), common::device_io_error);
+            EXPECT_EQ(files.closes, attempt);
+            EXPECT_TRUE(files.open_descriptors.empty());
+        }
+        files.mode_error = 0;
+        open_text(reader, asked);
+        EXPECT_EQ(read_line(reader), "one");
+        close_text(reader);
+    }
 }
 
 }  // namespace
